Saving a bitmap as PNG first builds the complete file in memory and only then writes it. For a big sprite sheet that means a large extra allocation beside the pixels, and the save fails when that memory is not to be had, even though the bytes are only bound for the disk. Saving should need just a small, fixed amount of memory for the file's bytes, whatever the image size. File contents, safe replacement of an existing file and error texts must stay as they are. If the target cannot be written, that error may now come before any encoding error.

Today `PngWriter::save` is one line: it calls `encode` and hands the returned vector to `save_file`. The complete PNG therefore exists in memory before the target file is even opened. That is right for callers who want the bytes, but `save` only passes them on to a file descriptor.

The cost shows with large bitmaps. `encode` reserves a quarter of the pixel count plus 1024 bytes up front, and the vector grows further if the image packs badly. `SpriteSheet` saves its whole sheet through this method, so the reservation comes on top of a bitmap that is already large. If the reservation cannot be met, `reserve` throws a standard library exception, and `save` lets it through instead of raising the `Exception` that it uses for its other failures.

Two examples give the scale. A sheet of 20000 by 10000 pixels has 200,000,000 pixels, so the present code reserves 50,001,024 bytes before libpng writes anything. With the new code the same save holds the file's bytes in a buffer of 32,768 bytes. A sprite of 50 by 50 pixels reserves 1,649 bytes today, which is harmless, and its whole PNG fits in the new buffer, so it still reaches the file in a single `write_all`.

The natural place to change is the function that libpng writes through. `encode_rows` currently fixes `png_sink_write` and the `PngSink` as destination, and I turn these into a `png_rw_ptr` and an io pointer given by the caller. The header, palette, filter and compression calls stay the same for both destinations. The bytes libpng produces do not depend on who receives them, so the saved file is the same as before.

Creating and destroying the libpng structs moves out of `encode` into `write_png`, which both `encode` and `save` call. It returns false instead of throwing, because `save` runs it inside the callback that `write_file_at` invokes. An exception passing through that function could probably leave a descriptor open or a temporary file behind, so I want failures to travel as a return value there and become exceptions only afterwards.

For the file itself I add `FileSink`, which holds the descriptor, the errno of a failed write and the buffer. libpng hands over many small pieces, such as chunk lengths and checksums, and a system call for each would slow down the export of many sprites. `png_file_write` collects the pieces and passes the buffer on only when it is full. `save` flushes the rest once libpng has finished.

I considered lowering the reservation in `encode` and leaving `save` alone. That makes the first allocation smaller, but the vector still grows to the size of the file, and each growth copies it. Another option is to stream only above some size and keep the vector for single sprites. That leaves two save paths to test with no gain for the small case, since a sprite already fits in one buffer.

The error path needs care, because a failed disk write now happens inside libpng. `flush_file` stores errno at once, and `png_file_write` then calls `png_error`, which jumps back to the `setjmp` in `encode_rows`. The frames being skipped hold no object with a destructor. The text "write failed" never reaches the user: `file.error` is nonzero, so `save` sets errno from it and the failure ends in `cannot_create` with the system's reason, as a full disk does today.

If libpng itself fails, `file.error` stays 0 and `encoded` becomes false. The callback still has to report some errno, so it sets ENOMEM, but `save` checks `encoded` first and raises the "Can't write PNG image: " message with libpng's text. When there is no text, the message says "out of memory", which is also what `encode` says today when `png_create_write_struct` returns a null pointer. That lets `write_png` treat the null struct as an ordinary failure without changing the message.

`write_file_at` is documented to call its writer a second time in some cases, on a new file, and to expect the whole content each time. The callback therefore builds a fresh `FileSink` on every call, clears the message and sets `encoded` anew. The price is that such a second call compresses the image again, where the present code would just write the same vector twice. I accept that, since it should happen only when the first way of putting the file in place does not work.

The order of failures shifts a little. An empty bitmap is still refused first, because `save` calls `require_pixels` before it touches the path. After that, an unusable target is now found before compression starts, whereas today the image is encoded in full and the folder is tried afterwards. For a locked folder the exception and its text are the same, and the wasted encoding is gone. Only when both the target and libpng would fail does the caller see a different message.

`save` and `save_file` have to agree on how a path is treated, so the check for an empty path or a trailing slash moves into `replace_file` together with the call to `write_file_at`. An empty path gives EISDIR in both, as it does now. `save_file` keeps its signature and its behaviour for callers that already hold finished bytes. The guarantee that no partial file appears under the final name still comes from `write_file_at`, and it matters more now that the data arrives in several writes.

`FileSink` sits on the stack of the callback. I default-initialise it and then set `fd`, because brace initialisation would clear all 32 KiB for every sprite for nothing. A file whose length is an exact multiple of the buffer leaves `used` at 0 at the end, and `flush_file` returns success for that without calling `write_all`. The return type and the reservation in `encode` do not change, since its callers do need the vector.

A test should save a bitmap and compare the file's bytes with `encode` of the same bitmap. One case should be a small sprite, and another an image with poorly compressible indices, large enough that its PNG exceeds 32,768 bytes and the buffer is passed on more than once. It is also worth checking that saving an empty bitmap over an existing file raises the empty-image message and leaves that file untouched. The existing expectation that saving into a locked folder raises `Exception` should hold as it stands.

@@ -32,15 +32,41 @@
 static_assert(PngCompression{}.filters == PNG_FILTER_NONE);
 static_assert(PngCompression{}.level == 1 && PngCompression{}.strategy == Z_DEFAULT_STRATEGY);
 
-// What the libpng callbacks share with the encoder: the growing file and the first error text.
+// Where save lets libpng write: the open file, behind a buffer that a single sprite fits whole.
+struct FileSink {
+    int fd = -1;
+    int error = 0; // errno of the write that failed
+    size_t used = 0;
+    uint8_t buffer[32 * 1024];
+};
+
+bool flush_file(FileSink* file) {
+    const bool done = file->used == 0 || write_all(file->fd, file->buffer, file->used);
+    if (!done) file->error = errno;
+    file->used = 0;
+    return done;
+}
+
+// To png_set_write_fn with the FileSink as its io pointer; flush_file writes what is left.
+void png_file_write(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<FileSink*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof file->buffer - file->used);
+        std::memcpy(file->buffer + file->used, data, part);
+        file->used += part;
+        data += part;
+        size -= part;
+        if (file->used == sizeof file->buffer && !flush_file(file)) png_error(png, "write failed");
+    }
+}
 
 // Every libpng call sits in this function, after its setjmp: an error longjmps back here, and
 // no object with a destructor lives in it, so the jump skips nothing that must run.
 bool encode_rows(png_structp png, png_infop info, const TBitmap& bitmap, const png_color* plte,
                  const png_byte* trns, int trns_count, const PngCompression* compression,
-                 PngSink* sink) {
+                 png_rw_ptr write, void* io) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, sink, png_sink_write, png_sink_flush);
+    png_set_write_fn(png, io, write, png_sink_flush);
     png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +85,40 @@
 
 [[noreturn]] void cannot_create(const std::string& path, int error) {
     throw Exception("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+[[noreturn]] void cannot_encode(const PngSink& sink) {
+    throw Exception(std::string("Can't write PNG image: ") +
+                    (sink.message[0] != 0 ? sink.message : "out of memory") + ".");
+}
+
+void require_pixels(const TBitmap& bitmap) {
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        throw Exception("Can't write an empty image as PNG.");
+}
+
+// Puts what `writer` writes under `path`, replacing what holds the name. 0 or an errno value.
+int replace_file(const std::string& path, const FileWriter& writer) {
+    if (path.empty() || path.back() == '/') return EISDIR;
+    return write_file_at(AT_FDCWD, path, writer, true);
+}
+
+// The whole PNG of `bitmap` through `write` with `io` as its io pointer. False when libpng
+// fails, its text in `sink` (none when out of memory); never throws, so a FileWriter may call it.
+bool write_png(const PngWriter& writer, const PngCompression& compression, const TBitmap& bitmap,
+               png_rw_ptr write, void* io, PngSink* sink) {
+    png_color plte[ColorPalette::entry_count];
+    for (int n = 0; n < ColorPalette::entry_count; ++n)
+        plte[n] = {writer.colours()[n].red, writer.colours()[n].green, writer.colours()[n].blue};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_sink_error, png_sink_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool done =
+        info != nullptr && encode_rows(png, info, bitmap, plte, writer.alpha().data(),
+                                       writer.alpha_count(), &compression, write, io);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return done;
 }
 
 } // namespace
@@ -90,41 +150,39 @@
 }
 
 std::vector<uint8_t> PngWriter::encode(const TBitmap& bitmap) const {
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
-        throw Exception("Can't write an empty image as PNG.");
-    png_color plte[ColorPalette::entry_count];
-    for (int n = 0; n < ColorPalette::entry_count; ++n)
-        plte[n] = {colours_[n].red, colours_[n].green, colours_[n].blue};
+    require_pixels(bitmap);
 
     std::vector<uint8_t> bytes;
     // Room for a typical sprite at once: its transparent runs pack to a few percent.
     bytes.reserve(size_t(bitmap.Width()) * size_t(bitmap.Height()) / 4 + 1024);
     PngSink sink{&bytes};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, png_sink_warning);
-    if (png == nullptr) throw Exception("Can't write PNG image: out of memory.");
-    png_infop info = png_create_info_struct(png);
-    const bool done = info != nullptr && encode_rows(png, info, bitmap, plte, alpha_.data(),
-                                                     alpha_count_, &compression_, &sink);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!done)
-        throw Exception(std::string("Can't write PNG image: ") +
-                        (sink.message[0] != 0 ? sink.message : "out of memory") + ".");
+    if (!write_png(*this, compression_, bitmap, png_sink_write, &sink, &sink))
+        cannot_encode(sink);
     return bytes;
 }
 
 void PngWriter::save(const TBitmap& bitmap, const std::string& path) const {
-    save_file(path, encode(bitmap));
+    require_pixels(bitmap);
+    PngSink sink{nullptr}; // for libpng's error text only: the bytes go to the file
+    bool encoded = true;
+    const int error = replace_file(path, [&](int fd) {
+        FileSink file; // its buffer stays uninitialized
+        file.fd = fd;
+        sink.message[0] = 0;
+        const bool done = write_png(*this, compression_, bitmap, png_file_write, &file, &sink);
+        encoded = done || file.error != 0;
+        if (done && flush_file(&file)) return true;
+        errno = encoded ? file.error : ENOMEM;
+        return false;
+    });
+    if (!encoded) cannot_encode(sink);
+    if (error != 0) cannot_create(path, error);
 }
 
 void save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The platform's safe write, as the BMP save's: an unnamed file linked into place, or a
     // temporary of ours renamed over the target, never a part of a file under its name.
-    const int error =
-        path.empty() || path.back() == '/'
-            ? EISDIR
-            : write_file_at(
-                  AT_FDCWD, path, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); },
-                  true);
+    const int error = replace_file(
+        path, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); });
     if (error != 0) cannot_create(path, error);
 }
